The point selector's drop-down popup can open partly or wholly out of reach. It is held back only at the right and bottom of the screen, so it can run past the left or top. When the main window spans two monitors, the popup can also jump to the one the button is not on. With no screen known, it is still shifted to a meaningless spot. The popup should open on the button's screen, fully inside it whenever it fits, and show its top-left corner when it does not. Placements that are right today should not move.

OnBtnDropDownClicked places the popup in two steps. It first computes a wanted point: the popup's right edge lines up with the right edge of the button, and its top sits 20 px below the button. It then corrects that point against the geometry of a screen. The comment above this code says that the popup is pulled inside the screen with a 10 px margin, but the code does only half of that.

The correction consists of two conditions. One compares the popup's far horizontal end with screen.right(), and the other compares its far vertical end with screen.bottom(). Neither screen.left() nor screen.top() is ever read. A wanted point left of the screen therefore passes straight through, and a point that the bottom correction pushes above the screen stays there.

The left case follows from the alignment. The popup grows to the left from the button's right edge, and CWorkbenchWidget declares a width of 315. Take a screen at the origin, 1920 by 1080, and a 30 px wide button at global x 200. The wanted x is 200 + 30 - 315, which is -85. The present check compares 230 with 1919, finds nothing to do, and moves the popup to -85, so its leftmost 85 pixels are cut off. Any labels there are hard or impossible to click.

The top case needs a long list of points. Suppose the popup is 1100 px high and the wanted y is 150 on the same screen. The bottom check fires, because 1250 is greater than 1079, and sets y to 1079 - 1100 - 10, which is -31. The first row of the popup then starts above the screen. A popup that tall cannot fit in any case, but losing its beginning is the worse way to fail, because a reader starts there.

The choice of screen is the second half of the problem. The code takes the screen of CDetailsDialogMgr::MainWindow(), and falls back to this widget only when there is no main window. A window has one screen even when it straddles two monitors. Say the main window belongs to the left monitor, which covers x from 0 to 1919, and the button is at x 2500 on the right one. The wanted x is 2215, the right check sees 2530 against 1919, and the popup lands at 1594, on the other monitor and away from the button.

These two faults have to be solved together. If I only added a left check against the main window's screen, a button on a monitor to the left of that screen would get worse. Today its popup stays next to it horizontally, because nothing looks at the left edge. With the extra check it would be dragged across to the main window's monitor. So the screen has to be the one that the button is on.

I take that screen from QGuiApplication::screenAt, called with the centre of the button in global coordinates. It is available wherever QWidget::screen() is, since it came to Qt earlier, so it asks nothing new of the Qt version. It returns null when the point lies on no screen, for instance when the window is dragged mostly out of view. In that case the present rule still applies: the main window's screen, or this widget's screen if there is no main window.

Horizontal and vertical placement follow the same rule, so I write it once as FitSpan, which takes a start, a length and the two screen edges. It runs the far-edge check first, with the same comparison and the same 10 px margin as now. The near-edge check comes second, so that it has the last word when both edges are in conflict. That order is what keeps the top-left corner visible for an oversized popup.

The near edge needs some care with the margin. Always placing the popup 10 px inside the left or top edge would push a popup that nearly fills the screen past the opposite edge. With edges 0 and 799 and a length of 795, the far check gives -6, and a plain 10 px margin would make the popup end at 805. The qBound call instead limits the start to high - length, which is 4 here, so the popup still fits. For a popup longer than the screen, the lower bound wins and the start is the screen edge itself.

With these rules the earlier examples come out as follows. The wanted x of -85 becomes 10, because 1919 - 315 is far above the margin. The 1100 px high popup gets y 0 instead of -31, so its first row is visible and the overflow is at the bottom. On two monitors, the right monitor's edges are 1920 and 3839, so the wanted x of 2215 passes both checks and the popup stays under its button.

There is one more case in the old code: no screen at all. It then uses an empty QRect, whose right() and bottom() are -1. Almost any wanted point lies beyond -1, so the popup is shifted to x -326 for a width of 315. Without a screen there is nothing to correct against, so PopupPosition returns the wanted point unchanged in that case.

I also considered opening the popup above the button when there is no room below it. That would avoid covering the button after the bottom correction, but it would change a placement that works today and that the present comment describes. It is a matter of taste rather than a case of unreachable labels, so I leave it out. Shrinking a popup that is too tall is not an option here either, because AdjustHeight is documented as fixing the height to what the labels need.

The helpers go into an unnamed namespace in this source file, since they need no members and the class declaration can stay as it is. They work on plain rectangles in global coordinates, so I map the button's rectangle with button->mapToGlobal instead of combining its x and y with the head's own mapToGlobal. For the drop-down button, which is a child of the head, both give the same point. The gap of 20 and the margin of 10 become named constants, because the margin now appears in two formulas.

A test should place the head so that the button sits near the left edge, click the button, and expect the popup's x to be 10 px inside the screen. A second test should use enough points to exceed the screen height and expect the popup's top at the screen's top edge. The right and bottom corrections deserve checks as well, to hold them at their present values, along with an ordinary placement in mid-screen. The two-monitor case probably has to be checked by hand, because a test platform often offers a single screen.

@@ -5,6 +5,8 @@
  * SetCurrentIndex. SetCurrentIndex moves the three-entry window with UpdateLabels and emits
  * SignalWorkbench and SignalIndex. Entries carry a point's iIndex, which selection uses as a
  * position in the list.
+ * The popup opens below the drop-down button, on the screen that holds the button, and is kept
+ * inside that screen on all four sides as far as its size allows.
  */
 #include "Monitor/WorkbenchList/WorkbenchHeadWidget.h"
 
@@ -15,11 +17,64 @@
 #include <QAbstractButton>
 #include <QScreen>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSpacerItem>
 #include <QToolButton>
 
 namespace Qarvel {
+
+namespace {
+
+// Pixels between the bottom of the drop-down button and the top of the popup.
+constexpr int kPopupGap = 20;
+// Pixels kept free at a screen edge that the popup would otherwise cross.
+constexpr int kScreenMargin = 10;
+
+// The screen that holds the centre of the button, whose rectangle is in global coordinates. A main
+// window that spans two monitors belongs to only one of them, so its screen is used only when the
+// button's centre lies on no screen. Without a main window the head's own screen is used then.
+QScreen* ScreenOfButton(const QRect& button, const QWidget* head)
+{
+    if (QScreen* under = QGuiApplication::screenAt(button.center()))
+        return under;
+    const QWidget* mainWindow = CDetailsDialogMgr::MainWindow();
+    return (mainWindow ? mainWindow : head)->screen();
+}
+
+// Moves a span of the given length between the screen edges low and high, and returns its new
+// start. A span that crosses neither edge stays where it is.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length - kScreenMargin;
+    // The near edge is checked last, so a span longer than the screen shows its beginning. The
+    // margin shrinks when the span nearly fills the screen. With edges 0 and 799, length 315
+    // starts at 10, length 795 starts at 4 and length 900 starts at 0.
+    if (start < low)
+        start = qBound(low, high - length, low + kScreenMargin);
+    return start;
+}
+
+// Top-left corner of the popup in global coordinates. Its right edge lines up with the button and
+// its top sits kPopupGap below it, unless the screen has no room there.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QScreen* screen)
+{
+    QPoint pt(button.x() + button.width() - popup.width(), button.y() + button.height() + kPopupGap);
+    // Without a screen there are no edges to keep to.
+    if (!screen)
+        return pt;
+
+    const QRect area = screen->geometry();
+    pt.setX(FitSpan(pt.x(), popup.width(), area.left(), area.right()));
+    pt.setY(FitSpan(pt.y(), popup.height(), area.top(), area.bottom()));
+    return pt;
+}
+
+} // namespace
 
 CWorkbenchHeadWidget::CWorkbenchHeadWidget(QWidget* parent) : QWidget(parent)
 {
@@ -218,20 +273,13 @@
     if (!m_pWorkbenchWidget || !button)
         return;
 
-    // The height is adjusted first because placement uses it. The popup's right edge lines up with
-    // the button and its top sits 20 px below it. It is then pulled inside the main window's
-    // screen, or this widget's screen, with a 10 px margin.
+    // The height is adjusted first because placement uses it. PopupPosition puts the popup below
+    // the button and pulls it inside the screen that the button is on.
     m_pWorkbenchWidget->AdjustHeight();
-    QPoint pt(button->x() + button->width() - m_pWorkbenchWidget->width(), button->y() + button->height() + 20);
-    pt = mapToGlobal(pt);
-
-    QWidget* mainWindow = CDetailsDialogMgr::MainWindow();
-    QScreen* shown = (mainWindow ? mainWindow : this)->screen();
-    const QRect screen = shown ? shown->geometry() : QRect();
-    if (pt.x() + m_pWorkbenchWidget->width() > screen.right())
-        pt.setX(screen.right() - m_pWorkbenchWidget->width() - 10);
-    if (pt.y() + m_pWorkbenchWidget->height() > screen.bottom())
-        pt.setY(screen.bottom() - m_pWorkbenchWidget->height() - 10);
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+
+    const QScreen* screen = ScreenOfButton(buttonRect, this);
+    const QPoint pt = PopupPosition(buttonRect, m_pWorkbenchWidget->size(), screen);
 
     m_pWorkbenchWidget->move(pt);
     m_pWorkbenchWidget->show();
